The logind client spells out the same D-Bus work in method after method. The five manager calls each repeat the service, object path and interface, and those that take a reply also handle its ownership by hand. Finding a session's object is written separately for names and for process IDs, and the Id string has its own manual free. A slip in any one copy means a leak, a dangling pointer or an error without its context. Please rework this so that calling the manager, finding a session and reading a property are each written once. Results and error texts must stay the same for callers.

The present code makes five method calls on the logind manager: GetSession, LockSession, GetSessionByPID, Inhibit and Reboot. Each of them passes the same kService, kManager and kManagerIface, declares its own BusError and checks the return value itself. The three calls that need a reply also declare a raw sd_bus_message pointer and wrap it in a Message afterwards. Only the method name, the signature and the arguments really differ between them.

The session queries repeat themselves on a second level. session_leader, locked_hint and wait_locked_hint all start with the same four statements: open the bus, give up on failure, call session_path, give up on failure. session_of_pid does the same job with a process ID, but it cannot use session_path, so it carries its own copy of the call, the ownership and the "o" read.

That copy is also the most delicate one. It uses the path while it still points into the reply, so a comment has to warn that the reply must outlive the property call. It then reads Id with sd_bus_get_property_string, which allocates a string that the method copies and frees by hand. If constructing the std::string threw, the free would be skipped. None of this is wrong in normal operation, but every rule is kept by attention and not by structure.

I want three steps written once: calling the manager, finding a session object, and reading one of its properties. call_manager does the first. It is a variadic template that forwards its arguments to sd_bus_call_method and returns a Result<Message>. The reply is therefore owned as soon as the call succeeds, and a failure carries the text that BusError::text picks. The arguments reach sd-bus as C varargs, so callers must pass strings as const char*, and I say so in the comment above it.

The commands have one more thing in common: an error from opening the bus and an error from the call must both sit under the name of the operation. run_command covers that. It opens the connection, wraps an opening error in the context, and hands the result of call_manager to with_context, which already exists in the error header for exactly this. lock_session and reboot then shrink to one call plus turning the Result<Message> into a Status.

One consequence needs care: run_command returns the reply after its own Bus has been closed. That is sound, because an sd-bus message holds its own reference to the connection object and owns its data and its descriptors. Only inhibit depends on it, since it reads the "h" value from the reply. It still duplicates the descriptor while the reply is alive, as it does today. I put a comment at that point, because the order looks suspicious at first sight.

For the queries, find_session takes the address, the manager method and its arguments, and returns a SessionObject that holds the Bus and a copied path. Keeping the two together fits their use, because the path is of no use here without a connection to ask through. Lookup by name and lookup by process ID become the same function with a different method name and signature. The path is copied before the reply goes, so no caller has to keep a reply alive for it any more.

read_property now returns the finished value instead of a Message. It takes two types: the one the caller wants, and the one sd-bus writes into. For LockedHint these are bool and int, for Leader pid_t and std::uint32_t, and for Id std::string and const char*. The conversion happens while the reply is still owned, which matters only for Id, where the pointer leads into the reply. With that, sd_bus_get_property_string and std::free are no longer needed, and the include of cstdlib gives way to cstdint for the fixed-width integers.

I considered a smaller step that only makes session_of_pid share the path lookup. It would leave the manager calls and the three identical openings as they are, so most of the repetition would survive. I also considered one shared connection for all calls, but the class promises a connection per call so that threads never share one. So each method still opens exactly one connection, and the two steps of a query still run on it.

Take session_of_pid for a process in a session named c3. Today GetSessionByPID returns an object path, Id is read as an allocated "c3", copied into out, freed and returned. Under the new code find_session copies the path, read_property reads Id with signature "s", builds the std::string "c3" from the reply and returns it. The D-Bus traffic should be the same, because sd_bus_get_property_string is itself a property read with that signature. An empty Id still gives an empty optional.

Now take lock_session("c3") when logind refuses. Today err.text(r) gives logind's message and context adds "lock session c3", so the full chain reads "lock session c3: " followed by that message. With run_command, call_manager returns the same inner error and with_context adds the same outer text. If the bus cannot be opened, the inner error is the one from open_bus, under the same context as before. reboot works alike with "reboot", and inhibit with "inhibit " plus what.

One comparison in read_property deserves a remark. The present reads treat only a negative result of sd_bus_message_read as failure, while I treat 0 as failure too. A result of 0 means that there was nothing to read, which would leave a null pointer for the string case. It should not arise after sd_bus_get_property has accepted the signature, so I expect no caller to see a difference. A Leader of 0 is still turned into an empty optional by session_leader itself.

wait_locked_hint keeps its order of work: the match is installed before the first reading, and the hint is read afresh after the loop. It takes its session from find_session and holds a plain sd_bus pointer for the sd-bus calls in the loop. That pointer stays valid because target owns the connection until the method returns. The power code of the device agent calls this method with a time step, so I leave the timing and the meaning of false alone.

The tests should pin down results, not the new structure. The policy tests already expect session_of_pid to give "c3" for the own process, nothing for process 1 and nothing for a bus address that does not exist, and this covers both success and failure of the lookup. Worth checking as well are a Leader of 0, a LockedHint of either value, and the full error chain of lock_session for an unreachable bus and for a refusal. For inhibit, a test should use the returned descriptor after the call, since its reply now outlives the closed connection.

@@ -2,9 +2,9 @@
  * Asks systemd-logind over D-Bus to lock sessions, look them up, report their lock state, hold
  * inhibitor locks and reboot. Each public method opens its own connection from address_ and closes
  * it on return, so calls share no connection state. Session properties take two steps: the manager
- * turns a session name into an object path, and the property is then read from that path. Queries
- * answer with an empty optional on any failure, while commands return an error that names the
- * operation.
+ * turns a session name or a process ID into an object path, and the property is then read from that
+ * path. Queries answer with an empty optional on any failure, while commands return an error that
+ * names the operation.
  */
 #include "platform/logind.hpp"
 
@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 
 #include "platform/os.hpp"
@@ -26,40 +26,68 @@
 constexpr const char* kManagerIface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionIface = "org.freedesktop.login1.Session";
 
-// The object path of a session by its name.
-std::optional<std::string> session_path(sd_bus* bus, const std::string& session) {
+// Calls a method of the manager: its reply, or the error as logind or sd-bus words it. `args` go
+// to sd-bus as C varargs described by `types`, so strings are passed as const char*.
+template <class... Args>
+Result<Message> call_manager(sd_bus* bus, const char* method, const char* types, Args... args) {
   BusError err;
   sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus, kService, kManager, kManagerIface, "GetSession", &err.e, &reply, "s",
-                         session.c_str()) < 0)
-    return std::nullopt;
-  // Takes over the reply at once, so both returns below release it.
-  Message owned(reply);
+  const int r = sd_bus_call_method(bus, kService, kManager, kManagerIface, method, &err.e, &reply,
+                                   types, args...);
+  if (r < 0) return std::unexpected(err.text(r));
+  return Message(reply);
+}
+
+// A manager call on a connection of its own, for the commands: any error comes under `context`.
+template <class... Args>
+Result<Message> run_command(const std::string& address, const std::string& context,
+                            const char* method, const char* types, Args... args) {
+  auto bus = open_bus(address);
+  if (!bus) return std::unexpected(std::move(bus.error()).context(context));
+  // The reply holds its own reference to the connection object, so it may outlive `bus`.
+  return with_context(call_manager(bus->get(), method, types, args...), context);
+}
+
+// A session's object path and the connection to ask it through.
+struct SessionObject {
+  Bus bus;
+  std::string path;
+};
+
+// Opens a connection and finds a session with a manager method that answers with its object path.
+template <class... Args>
+std::optional<SessionObject> find_session(const std::string& address, const char* method,
+                                          const char* types, Args... args) {
+  auto bus = open_bus(address);
+  if (!bus) return std::nullopt;
+  auto reply = call_manager(bus->get(), method, types, args...);
   const char* path = nullptr;
-  if (sd_bus_message_read(reply, "o", &path) < 0 || !path) return std::nullopt;
+  if (!reply || sd_bus_message_read(reply->get(), "o", &path) < 0 || !path) return std::nullopt;
   // `path` points into the reply, so the text is copied before the reply is released.
-  return std::string(path);
-}
-
-// One property of the session at `path`: the reply that holds it, or none.
-std::optional<Message> read_property(sd_bus* bus, const std::string& path, const char* name,
-                                     const char* type) {
+  return SessionObject{std::move(*bus), path};
+}
+
+// One property of the session as a T. Wire is the C type in which sd-bus stores a `type`.
+template <class T, class Wire>
+std::optional<T> read_property(const SessionObject& session, const char* name, const char* type) {
   BusError err;
   sd_bus_message* reply = nullptr;
   // `type` must match the property's signature or the call fails. On success the reply stands at
   // the value itself, ready for sd_bus_message_read().
-  if (sd_bus_get_property(bus, kService, path.c_str(), kSessionIface, name, &err.e, &reply, type) <
-      0)
+  if (sd_bus_get_property(session.bus.get(), kService, session.path.c_str(), kSessionIface, name,
+                          &err.e, &reply, type) < 0)
     return std::nullopt;
-  return Message(reply);
-}
-
-std::optional<bool> read_locked_hint(sd_bus* bus, const std::string& path) {
-  auto reply = read_property(bus, path, "LockedHint", "b");
-  // sd-bus stores a "b" as an int; a bool here would be overrun.
-  int value = 0;
-  if (!reply || sd_bus_message_read(reply->get(), "b", &value) < 0) return std::nullopt;
-  return value != 0;
+  Message owned(reply);
+  Wire value{};
+  // 0 means that there was nothing to read, which leaves `value` unset.
+  if (sd_bus_message_read(reply, type, &value) <= 0) return std::nullopt;
+  // A string points into the reply, so the T is made while the reply is still held.
+  return static_cast<T>(value);
+}
+
+std::optional<bool> read_locked_hint(const SessionObject& session) {
+  // sd-bus stores a "b" as an int; a bool as the Wire type would be overrun.
+  return read_property<bool, int>(session, "LockedHint", "b");
 }
 
 }  // namespace
@@ -67,60 +95,36 @@
 // Success means that logind took the request, not that the screen is locked yet;
 // wait_locked_hint() can watch for that.
 Status Logind::lock_session(const std::string& session) const {
-  auto context = "lock session " + session;
-  auto bus = open_bus(address_);
-  if (!bus) return std::unexpected(std::move(bus.error()).context(context));
-  BusError err;
-  int r = sd_bus_call_method(bus->get(), kService, kManager, kManagerIface, "LockSession", &err.e,
-                             nullptr, "s", session.c_str());
-  if (r < 0) return std::unexpected(err.text(r).context(context));
+  auto reply =
+      run_command(address_, "lock session " + session, "LockSession", "s", session.c_str());
+  if (!reply) return std::unexpected(std::move(reply.error()));
   return {};
 }
 
 // Two calls on one connection: the process ID gives the session's object path, and the Id property
 // of that object gives its name.
 std::optional<std::string> Logind::session_of_pid(pid_t pid) const {
-  auto bus = open_bus(address_);
-  if (!bus) return std::nullopt;
-  BusError err;
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus->get(), kService, kManager, kManagerIface, "GetSessionByPID", &err.e,
-                         &reply, "u", static_cast<std::uint32_t>(pid)) < 0)
-    return std::nullopt;
-  // Must live until the property call below is done, since `path` points into this reply.
-  Message owned(reply);
-  const char* path = nullptr;
-  if (sd_bus_message_read(reply, "o", &path) < 0 || !path) return std::nullopt;
-  char* id = nullptr;
-  BusError prop_err;
-  if (sd_bus_get_property_string(bus->get(), kService, path, kSessionIface, "Id", &prop_err.e,
-                                 &id) < 0)
-    return std::nullopt;
-  // sd-bus allocates the string for the caller, who copies it and must free it.
-  std::string out(id);
-  std::free(id);
-  if (out.empty()) return std::nullopt;
-  return out;
+  const auto target =
+      find_session(address_, "GetSessionByPID", "u", static_cast<std::uint32_t>(pid));
+  if (!target) return std::nullopt;
+  auto id = read_property<std::string, const char*>(*target, "Id", "s");
+  if (!id || id->empty()) return std::nullopt;
+  return id;
 }
 
 std::optional<pid_t> Logind::session_leader(const std::string& session) const {
-  auto bus = open_bus(address_);
-  if (!bus) return std::nullopt;
-  auto path = session_path(bus->get(), session);
-  if (!path) return std::nullopt;
-  auto reply = read_property(bus->get(), *path, "Leader", "u");
-  std::uint32_t pid = 0;
+  const auto target = find_session(address_, "GetSession", "s", session.c_str());
+  if (!target) return std::nullopt;
+  auto pid = read_property<pid_t, std::uint32_t>(*target, "Leader", "u");
   // A leader of 0 is no process and counts as no answer.
-  if (!reply || sd_bus_message_read(reply->get(), "u", &pid) < 0 || pid == 0) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  if (!pid || *pid == 0) return std::nullopt;
+  return pid;
 }
 
 std::optional<bool> Logind::locked_hint(const std::string& session) const {
-  auto bus = open_bus(address_);
-  if (!bus) return std::nullopt;
-  auto path = session_path(bus->get(), session);
-  if (!path) return std::nullopt;
-  return read_locked_hint(bus->get(), *path);
+  const auto target = find_session(address_, "GetSession", "s", session.c_str());
+  if (!target) return std::nullopt;
+  return read_locked_hint(*target);
 }
 
 // Returns at once when the hint is already set or cannot be read. Otherwise it waits up to
@@ -128,15 +132,14 @@
 // result and an empty optional means failure.
 std::optional<bool> Logind::wait_locked_hint(const std::string& session,
                                              std::chrono::milliseconds at_most) const {
-  auto bus = open_bus(address_);
-  if (!bus) return std::nullopt;
-  auto path = session_path(bus->get(), session);
-  if (!path) return std::nullopt;
+  const auto target = find_session(address_, "GetSession", "s", session.c_str());
+  if (!target) return std::nullopt;
+  sd_bus* const bus = target->bus.get();
   // The match is in place before the first reading, so no change falls in between.
   const std::string match =
       "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
       "path='" +
-      *path + "'";
+      target->path + "'";
   // The callback runs on this thread inside sd_bus_process(), so a plain bool is enough.
   bool changed = false;
   auto on_change = [](sd_bus_message*, void* flag, sd_bus_error*) -> int {
@@ -144,14 +147,14 @@
     return 0;
   };
   // Without a slot of its own the match lives as long as the connection.
-  if (sd_bus_add_match(bus->get(), nullptr, match.c_str(), on_change, &changed) < 0)
+  if (sd_bus_add_match(bus, nullptr, match.c_str(), on_change, &changed) < 0)
     return std::nullopt;
-  auto hint = read_locked_hint(bus->get(), *path);
+  auto hint = read_locked_hint(*target);
   if (!hint || *hint) return hint;
   // Fixed once, so messages that arrive meanwhile do not extend the wait.
   const auto until = std::chrono::steady_clock::now() + at_most;
   while (!changed) {
-    const int r = sd_bus_process(bus->get(), nullptr);
+    const int r = sd_bus_process(bus, nullptr);
     if (r < 0) return std::nullopt;
     // Something was handled and more may be queued; sleeping is right only after sd_bus_process()
     // returns 0.
@@ -159,13 +162,13 @@
     const auto left = until - std::chrono::steady_clock::now();
     // Leaving here also keeps a negative rest from turning into a huge unsigned timeout below.
     if (left <= std::chrono::steady_clock::duration::zero()) break;
-    if (sd_bus_wait(bus->get(),
+    if (sd_bus_wait(bus,
                     static_cast<std::uint64_t>(
                         std::chrono::duration_cast<std::chrono::microseconds>(left).count())) < 0)
       return std::nullopt;
   }
   // The signal may concern another property, so the answer comes from a fresh reading.
-  return read_locked_hint(bus->get(), *path);
+  return read_locked_hint(*target);
 }
 
 // The inhibitor lasts while a copy of its descriptor is open, so the caller ends it by closing the
@@ -174,17 +177,12 @@
 Result<Fd> Logind::inhibit(const std::string& what, const std::string& who, const std::string& why,
                            const std::string& mode) const {
   auto context = "inhibit " + what;
-  auto bus = open_bus(address_);
-  if (!bus) return std::unexpected(std::move(bus.error()).context(context));
-  BusError err;
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_call_method(bus->get(), kService, kManager, kManagerIface, "Inhibit", &err.e,
-                             &reply, "ssss", what.c_str(), who.c_str(), why.c_str(), mode.c_str());
-  if (r < 0) return std::unexpected(err.text(r).context(context));
-  Message owned(reply);
+  auto reply = run_command(address_, context, "Inhibit", "ssss", what.c_str(), who.c_str(),
+                           why.c_str(), mode.c_str());
+  if (!reply) return std::unexpected(std::move(reply.error()));
   int fd = -1;
   // Reading a reply fills no BusError, so the text comes from the negative return value.
-  if ((r = sd_bus_message_read(reply, "h", &fd)) < 0)
+  if (const int r = sd_bus_message_read(reply->get(), "h", &fd); r < 0)
     return std::unexpected(os_error(-r).context(context));
   // The message owns the descriptor it carries.
   Fd held(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
@@ -193,13 +191,9 @@
 }
 
 Status Logind::reboot() const {
-  auto bus = open_bus(address_);
-  if (!bus) return std::unexpected(std::move(bus.error()).context("reboot"));
-  BusError err;
   // The 0 is the "interactive" argument: logind is not to ask the user for authorisation.
-  int r = sd_bus_call_method(bus->get(), kService, kManager, kManagerIface, "Reboot", &err.e,
-                             nullptr, "b", 0);
-  if (r < 0) return std::unexpected(err.text(r).context("reboot"));
+  auto reply = run_command(address_, "reboot", "Reboot", "b", 0);
+  if (!reply) return std::unexpected(std::move(reply.error()));
   return {};
 }
 
